The launcher start-up benchmark says the same things several times over. The bare window benchmark and the launcher benchmarks each set up the X platform and each time a start to its mapped window, so a change to one can leave the two sides of the ratio measured differently. The run settings are repeated for each of the three benchmarks, and the repetition count appears again inside the result names used for the goal figures. Changing that count in one place silently drops those figures. Please state each of these once, keeping benchmark names, results and printed texts as they are.

This program exists to compare starts. The launcher's time to a shown window and the second launcher's time to its end are each divided by the start of a bare widget application. Such a ratio only means something if the numerator and the denominator are taken the same way. At the moment that sameness is a matter of two pieces of code happening to agree, because the preparation and the timing are written out separately for the bare program and for the launcher.

The first repetition is the environment. `newLauncher` takes the system environment and inserts `QT_QPA_PLATFORM` with the value `xcb`, and `BM_BareWindowStart` does the same by hand. A platform setting added to one and forgotten in the other would skew the comparison without any error. I want one function, `xcbEnvironment`, that returns the system environment with this variable set. `newLauncher` then adds its own XDG directories on top, and the bare benchmark uses the result directly.

The second repetition is the measured sequence. Both sides start a `QElapsedTimer`, start the process, wait in `waitForMappedWindow(WaitMillis)` and convert nanoseconds to seconds. I move this into `startToMappedWindow`, which takes a prepared `QProcess`, returns the window and writes the seconds through a reference. The bare benchmark currently passes its program to `process.start` with an empty argument list, so I call `setProgram` beforehand and let the helper call `start()` without arguments. The same program still runs with no arguments. Storing the program name now falls just before the timer instead of just after it, which is negligible next to starting a process.

I considered returning a small struct holding the window and the time. The launcher benchmark needs both, since it closes the window later, but it also overwrites the time when it measures the second start. A plain `double seconds` that the helper fills fits that flow, and `window` can keep its name and its meaning. The bare benchmark only compares the returned window with 0 and then reports the time.

The failure path stays with the callers, because the two error texts differ: "the bare window was not mapped" and "the launcher's window was not mapped". The helper returns 0 when nothing is mapped within the wait, and each caller still calls `SkipWithError` and breaks out of its loop. In that case the helper has written a time as well, but neither caller reports it, since both test the window first.

Converting a value by hand shows that the time is unchanged. If the timer reads 250,000,000 ns when the window is mapped, the present lines compute `double(timer.nsecsElapsed()) / 1e9`, which is 0.25, and the bare benchmark passes that to `SetIterationTime`. In the new code the same expression gives 0.25 inside `startToMappedWindow`, directly after the wait returns. The bare process is killed only after that, so ending it stays outside the measurement, as the comment there promises.

The second launcher start should not go through this helper, because it is measured to the end of a process and not to a mapped window. It has been borrowing the first start's timer through `timer.restart()`. With that timer now inside the helper, the second start gets a timer of its own, started at the same point: after `newLauncher(home)` has prepared the process and before `second->start()`. The comment there says "Restarted", which would become false, so it has to say "Started" instead.

The third repetition is the registration. The chain of `UseManualTime`, `Iterations(1)`, `Repetitions(7)` and the millisecond unit is written three times, and `main` spells out its outcome, `/iterations:1/repeats:7/manual_time`, four more times. The existing comment openly warns that changing one means changing the other. The consequence is easy to miss: the reporter yields 0 for a name it has no run for, and `printRatio` prints nothing unless both values are above 0. The goal lines would simply vanish.

Suppose someone wants nine repetitions and changes the three registrations. The runs are then stored under `BM_BareWindowStart/iterations:1/repeats:9/manual_time`, while `main` still asks for `repeats:7`, gets 0 and prints neither ratio. With the count in `StartRepetitions`, both the registrations and `resultName` read the same constant, so setting it to 9 yields `repeats:9` on both sides and the figures still appear. With the value 7 kept, `resultName("BM_BareWindowStart")` gives exactly the string that `main` contains today.

For sharing the settings I use the library's `Apply`, which hands the registered benchmark to a callable. I write that callable as a lambda with an `auto *` parameter, `singleStarts`, rather than a function naming the library's benchmark class, because that class sits in the library's `internal` namespace and I would rather not spell it here. A lambda without captures converts to a function pointer, so it suits `Apply`. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

One coupling remains: `Iterations(1)` and the text `iterations:1` in `resultName` are still two literals. One iteration per repetition is what makes a repetition a single program start, so I do not expect that number to vary, and a constant for it would suggest otherwise. The settings and the name now sit next to each other, with a comment saying that one follows the other. In `main`, the bare start's name is built once and used as the denominator of both ratios, which is what the comment above it already describes.

What has to be checked is the output of a run under `xvfb-run`. The three benchmarks should be listed in the same order with the same full names, and both goal lines should be printed with their present texts, "at most 3" and "at most 1.5". A second run with `StartRepetitions` temporarily set to another value should still print both lines, which pins down the coupling this work is about. Beyond that, a build is enough to confirm that the lambda is accepted by `Apply` in the library version in use.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -121,11 +122,33 @@
     return instance;
 }
 
+// The system environment with Qt's X platform, for the bare program and the launcher alike.
+QProcessEnvironment xcbEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// Starts the prepared process and returns its mapped window, or 0 when none was within the wait. The first
+// top-level window mapped by any client ends the wait, so nothing else should open windows meanwhile.
+xcb_window_t startToMappedWindow(QProcess &process, double &seconds)
+{
+    // Started before the process, so that launching it is part of the time.
+    QElapsedTimer timer;
+    timer.start();
+    process.start();
+    const xcb_window_t window = display().waitForMappedWindow(WaitMillis);
+    // Manual time is in seconds: 250,000,000 ns become 0.25.
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    return window;
+}
+
 // A launcher with settings, runtime and data directories of its own, as a user's first start.
 std::unique_ptr<QProcess> newLauncher(const QTemporaryDir &home)
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = xcbEnvironment();
     // Directories that already exist are left as they are, so a second launcher can be given the
     // same home and meet the first one there.
     for (const char *name : {"config", "runtime", "data"})
@@ -136,7 +159,6 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process->setProcessEnvironment(environment);
     // Its log lines would only measure the terminal.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -149,22 +171,15 @@
 {
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        // Started before the process, so that launching it is part of the time.
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(TORVEX_BARE_WINDOW_PROGRAM), {});
-        // The first top-level window mapped by any client ends the wait, so nothing else should
-        // open windows on this display meanwhile.
-        if (display().waitForMappedWindow(WaitMillis) == 0) {
+        process.setProcessEnvironment(xcbEnvironment());
+        process.setProgram(QStringLiteral(TORVEX_BARE_WINDOW_PROGRAM));
+        double seconds = 0;
+        if (startToMappedWindow(process, seconds) == 0) {
             state.SkipWithError("the bare window was not mapped");
             break;
         }
-        // Manual time is in seconds: 250,000,000 ns become 0.25. It is taken before the kill, so
-        // ending the process is not counted.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The time was taken before the kill, so ending the process is not counted.
+        state.SetIterationTime(seconds);
         process.kill();
         // Waits until the process is gone, so that it does not run into the next repetition.
         process.waitForFinished(WaitMillis);
@@ -179,20 +194,18 @@
         // so the folder is removed only after the QProcess has been destroyed.
         QTemporaryDir home;
         std::unique_ptr<QProcess> first = newLauncher(home);
-        QElapsedTimer timer;
-        timer.start();
-        first->start();
-        const xcb_window_t window = display().waitForMappedWindow(WaitMillis);
+        double seconds = 0;
+        const xcb_window_t window = startToMappedWindow(*first, seconds);
         if (window == 0) {
             state.SkipWithError("the launcher's window was not mapped");
             break;
         }
-        double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (measureSecondStart) {
             std::unique_ptr<QProcess> second = newLauncher(home);
-            // Restarted once the second process is prepared, so that setting up its environment is
+            // Started once the second process is prepared, so that setting up its environment is
             // not timed. The first launcher is still running at this point.
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             second->start();
             // Fails on a timeout as well as on an exit code other than 0. Leaving the loop
             // destroys both QProcess objects, which kills whatever still runs.
@@ -222,12 +235,25 @@
     launcherStart(state, true);
 }
 
-// Each repetition is one complete program start, and seven of them give the reporter several runs
-// to choose the best from. These settings become part of the result names, as in
-// "/iterations:1/repeats:7/manual_time", so changing them means changing the strings in main.
-BENCHMARK(BM_BareWindowStart)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LauncherStartToShownWindow)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LauncherSecondStartToWakeUp)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+// Each repetition is one complete program start, and this many of them give the reporter several
+// runs to choose the best from.
+constexpr int StartRepetitions = 7;
+
+// The settings of every benchmark here. They become part of the result names, so resultName below
+// has to follow them.
+constexpr auto singleStarts = [](auto *registered) {
+    registered->UseManualTime()->Iterations(1)->Repetitions(StartRepetitions)->Unit(benchmark::kMillisecond);
+};
+
+// The name under which the reporter keeps the runs of a benchmark with these settings.
+std::string resultName(const char *function)
+{
+    return std::string(function) + "/iterations:1/repeats:" + std::to_string(StartRepetitions) + "/manual_time";
+}
+
+BENCHMARK(BM_BareWindowStart)->Apply(singleStarts);
+BENCHMARK(BM_LauncherStartToShownWindow)->Apply(singleStarts);
+BENCHMARK(BM_LauncherSecondStartToWakeUp)->Apply(singleStarts);
 
 } // namespace
 
@@ -244,12 +270,11 @@
     options.reporter = &reporter;
     options.printFigures = [&reporter] {
         // Both launcher figures are divided by the same bare start: 300 ms against 100 ms gives 3.
+        const std::string bareStart = resultName("BM_BareWindowStart");
         reporter.printTimeRatio("Launcher start to shown window / bare widget application (best runs)",
-                                "BM_LauncherStartToShownWindow/iterations:1/repeats:7/manual_time",
-                                "BM_BareWindowStart/iterations:1/repeats:7/manual_time", "at most 3");
+                                resultName("BM_LauncherStartToShownWindow").c_str(), bareStart.c_str(), "at most 3");
         reporter.printTimeRatio("Second launcher start to wake-up / bare widget application (best runs)",
-                                "BM_LauncherSecondStartToWakeUp/iterations:1/repeats:7/manual_time",
-                                "BM_BareWindowStart/iterations:1/repeats:7/manual_time", "at most 1.5");
+                                resultName("BM_LauncherSecondStartToWakeUp").c_str(), bareStart.c_str(), "at most 1.5");
     };
     return bench_main::run(argc, argv, options);
 }
